When saving the settings fails and no drive letter reaches the directory, the error box gives the bare file name, so the user cannot tell where the save was attempted. The box should then show the host path of the file instead. ASCII and Russian letters should read correctly in it, and any character the box cannot show, or that would break the line, should appear as a question mark. A directory path longer than a DOS path can be should keep its end, the more telling part. Boxes that already show a DOS path must stay as they are, and an empty directory should still give the name alone.

hook_save_failed receives a host directory and a file name, and asks dos_from_host for the DOS form of the directory. When that works, the box shows the DOS path, a backslash and the name. When the result is negative, n is set to 0 and the name is written at the start of shown, so the directory that came in as dir is dropped. The user learns that a file could not be written but not where, and the location is what they need in order to fix a permission, a mount or a missing directory.

This case is not far-fetched. dos_from_host is declared as giving the DOS path of an existing host file or directory, and DOS paths are limited to 64 characters after the drive. A directory outside the mapped drives or too deep for that limit therefore has no DOS path, and a directory that has been removed probably gives a negative result as well. A missing directory is also a very plausible reason for a save to fail, so the box says least in a situation where the location matters most.

The information is already in hand: dir is the host path. What stands in the way is the encoding. msg_box is called with flags 0 and with text from message_text, which is in code page 866, while a host path is UTF-8. Joining the two without conversion would show a Cyrillic directory as pairs of wrong characters. In addition, msg_box treats '@' as a line separator, and '@' is a perfectly legal character in a Linux directory name.

The toolkit offers MB_HOST_TEXT, which makes the box text UTF-8. I decide against it here, because the prefix from message 147 is in code page 866 and would itself need converting as soon as the shell runs in Russian. It is also not clear from the flag's description whether the button labels from message 145 would have to be UTF-8 too. Converting the path to the encoding the box already uses leaves the catalogue texts and the flags alone. The price is that characters outside ASCII and the Russian alphabet become '?', which I accept for an error box whose purpose is to point at a place.

The conversion is small. Printable ASCII is the same in both encodings. Code page 866 holds U+0410 to U+043F in one run from 0x80, U+0440 to U+044F in a second run from 0xE0, and the two forms of the letter at U+0401 and U+0451 at 0xF0 and 0xF1. Everything else, control characters and '@' included, maps to '?'. A byte from 0xC0 up begins a character and the 10xxxxxx bytes after it belong to it, so an unsupported character yields one '?' and not one per byte. Linux does not force names to be valid UTF-8, so a continuation byte with no lead byte also has to give '?' instead of vanishing, and a lead byte with nothing after it has to do the same.

Length needs a decision too. Today the directory part is at most DOS_PATH_MAX, which is 66 characters, plus a backslash, so 67 in all. A host path has no such bound. I keep the same limit, so that the new case never makes a wider line than a DOS path can. When the path has to be cut, the end is worth more than the beginning, because the last directories identify the place, so the front is replaced with "...". The cut happens after the conversion, when each character is one byte, so it cannot split a character.

Take the directory /home/me/.config/qx/ with the name QX.INI, and suppose no drive reaches it. Under the present lines n becomes 0, shown holds QX.INI, and the box reads message 147 followed by QX.INI. With the change the same call gives message 147 followed by /home/me/.config/qx/QX.INI. The directory already ends in a slash, so no second one is added; a directory handed over without one gets it.

A second input shows the conversion: /srv/Папка@1 with the same name. The present result is again only QX.INI. The new one is /srv/Папка?1/QX.INI, where the first Cyrillic letter, U+041F, becomes byte 0x8F and the second, U+0430, becomes 0xA0. The '@' becomes '?', so the path stays on one line. For the cut, a directory of 70 characters including its slash loses its first 6 and gains the three dots, which makes exactly 67.

An empty directory must be handled separately. The settings code documents that an empty home_dir makes saving fail, so this hook can probably be called with an empty string. Adding a slash there would claim that the file belongs in the root, which is wrong. The directory part therefore stays empty in that case, and the box shows the name alone as it does now.

The branch for a mapped directory keeps its logic: the backslash is added only when the DOS path does not already end in one, and the name follows through the same snprintf. The host part goes into a string of its own, placed between the message and shown, so the size of shown and the arithmetic on n need no change. The comment that describes the fallback as the name alone becomes false and has to be rewritten. The note at the top of the file should also say that this adapter converts host paths, since nothing there suggests it.

A test can reach this through settings_hooks.save_failed after install_shell_hooks, with drives mapped by dos_init_drives so that the directory lies outside them, and read the screen while the box is up. It should pin down the host path in place of the bare name, the Cyrillic bytes, one '?' for '@' and for a character outside the supported set, the 67-character limit with its leading dots, and the bare name for an empty directory. A mapped directory should also be checked, to show that its text is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Adapters that let the settings code and the toolkit reach the disk services, message texts and
  * boxes through function pointers. install_shell_hooks fills both hook tables; the adapters read
- * settings at each call, so a changed option or colour counts from the next call on.
+ * settings at each call, so a changed option or colour counts from the next call on. The boxes
+ * opened here take code page 866, so a host path is converted before it is shown in one.
  */
 #include "shell_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ask.h"
 #include "dos.h"
@@ -19,6 +22,40 @@
 #include "ui_hooks.h"
 
 namespace {
+
+// A character as a box shows it, in code page 866: ASCII and the Russian letters, '?' for any
+// other. '@' would start a new line in the box, so it gives '?' as well.
+char box_char(uint32_t code) {
+  if (code >= ' ' && code < 0x7F && code != '@')
+    return static_cast<char>(code);
+  // The Russian letters stand in two runs, with the letter yo (both cases) after the second.
+  if (code >= 0x410 && code <= 0x43F)
+    return static_cast<char>(0x80 + (code - 0x410));
+  if (code >= 0x440 && code <= 0x44F)
+    return static_cast<char>(0xE0 + (code - 0x440));
+  if (code == 0x401)
+    return static_cast<char>(0xF0);
+  if (code == 0x451)
+    return static_cast<char>(0xF1);
+  return '?';
+}
+
+// Host text (UTF-8) for a box, one byte for each character. A byte that is no part of a
+// character gives '?'.
+std::string box_text_from_host(std::string_view host) {
+  std::string out;
+  for (size_t i = 0; i < host.size();) {
+    const uint8_t lead = static_cast<uint8_t>(host[i++]);
+    uint32_t code = lead;
+    if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      while (i < host.size() && (host[i] & 0xC0) == 0x80)
+        code = code << 6 | (host[i++] & 0x3F);
+    }
+    out += box_char(code);
+  }
+  return out;
+}
 
 // Hooks count drives from 1 (A is 1), the disk services from 0.
 int hook_current_drive() { return dos_get_drive() + 1; }
@@ -53,20 +90,38 @@
   return ask_confirm(message_text(title), message_text(text), message_text(buttons));
 }
 
-// Named by its DOS path where a drive holds its directory, else by its name alone.
+// A host directory as it stands before a file name in a box: ending in a slash, and no longer
+// than the longest DOS path with its backslash. Of a longer one the end is kept, after "...".
+// An empty directory stays empty.
+std::string host_dir_prefix(const char* dir) {
+  constexpr size_t limit = DOS_PATH_MAX + 1;
+  std::string shown = box_text_from_host(dir);
+  if (shown.empty())
+    return shown;
+  if (shown.back() != '/')
+    shown += '/';
+  if (shown.size() > limit)
+    shown.replace(0, shown.size() - limit + 3, "...");
+  return shown;
+}
+
+// Named by its DOS path where a drive holds its directory, else by its host path.
 void hook_save_failed(const char* dir, const char* name) {
   // The 14 extra bytes hold a backslash, a 12-character 8.3 name and the ending null; snprintf
   // cuts a longer name.
   char shown[DOS_PATH_BUF + 14];
   int n = dos_from_host(dir, shown, DOS_PATH_BUF);
-  // A negative result means the directory has no DOS path, so the name is written from the start
-  // of the buffer.
-  if (n < 0)
+  // A negative result means the directory has no DOS path: its host path goes before the name,
+  // which is then written from the start of the buffer.
+  std::string host_dir;
+  if (n < 0) {
     n = 0;
-  else if (n > 0 && shown[n - 1] != '\\')
+    host_dir = host_dir_prefix(dir);
+  } else if (n > 0 && shown[n - 1] != '\\') {
     shown[n++] = '\\';
+  }
   std::snprintf(shown + n, sizeof shown - n, "%s", name);
-  const std::string text = std::string(message_text(147)) + shown;
+  const std::string text = message_text(147) + host_dir + shown;
   msg_box(&alert_spec, text.c_str(), message_text(145), 0);
 }
 
